In the IP and port filtering translator, the twelve members of a filter rule are spelled out twice, once for writing JSON and once for reading it. Nothing ties the two spellings together, so a name that is mistyped or added on one side still compiles, and settings stop surviving a round trip. Please have each rule member's name, field and type stated in one place that serves both directions. The JSON text, the order of the members, which members are required, the error reports and the document leak setting must all stay exactly as they are.

Today `to_json` writes a rule with twelve calls on the nested `Encoder`, from `rule_action` to `interface_index`, and `from_json` reads the same twelve members with twelve calls on the `Decoder`. The two lists agree in names, order and types, but only because someone has kept them in step by hand. The writing side passes plain string literals, while the reading side passes mostly `rule_key<...>()` keys. Searching for one style therefore does not even find the other.

The compiler cannot help when the lists drift apart, because a JSON name is just a string to it. For a required member, a typo on the reading side at least fails with an error for every document that has a rule. For the two addresses it is worse. If the reader asked for `dest_ip_adress`, `optional_string` would find nothing, report nothing and leave the field as the new node has it, which is all zeros. A rule for one destination would then come back with an empty address, and the translation would still succeed.

The reading list already holds everything that both directions need: the name, the field, the kind of value and whether the member may be absent. So I make that list the shared one. It becomes a function template, `each_member`, which takes the object that handles the members and the rule itself. When that object is a `Decoder`, its calls are the very reads that `from_json` makes now, with the same keys and the same fields.

For writing I need something that accepts the same calls and forwards them to an `Encoder`. That is `RuleWriter`, a small struct with `required_boolean`, `required_integer`, `required_string` and `optional_string`. The first three take a `Key` and use only its `name()`, which is the bare member name and not the dotted path, so the written object gets `protocol` and never `filter_lists.protocol`. "Required" and "optional" have no meaning for writing, so the struct writes a member in either case, just as `to_json` writes both addresses unconditionally now. The comment on the struct says so, since the method names could suggest otherwise.

I considered a table of pointers to members with one small type for each kind of value. It would work, but it needs four such types and a list type to run over them, and each type would again pair a write with a read. Reusing the `Decoder`'s own method names needs one adapter and no new vocabulary for the reading side. Splitting each direction into its own helper function would be simpler still, but it would leave two lists and so miss the point.

Constness works out without a second version of the list. The rule's type is a template parameter, so walking the chain in `to_json` gives `each_member` a const rule, and the writer takes its values by value or by const reference. In `from_json` the rule is the node that `builder.add` returned, so the `Decoder` gets writable fields of the same widths as before and picks the same overloads. The template is declared ahead of `to_json` and defined after `rule_key`, because its body names the keys, whereas `to_json` needs only the declaration.

Integers deserve a second look on the way out. The masks and ports are 8 and 16 bits wide and currently widen to a signed 32-bit value in `Encoder::integer`, whereas `RuleWriter` hands them over as unsigned 32-bit values. None of them can be negative, and every 16-bit value fits either type, so the number in the text is the same. `direction` and `protocol` are unsigned 32-bit fields already. For `rule_action` the writer calls `boolean`, so a stored 1 still becomes `true` rather than `1`.

Take a rule with `rule_action` 1, `source_ip_address` `192.168.1.10`, `source_subnet_mask` 24 and `dest_port_to` 443. The present lines write `"rule_action": true`, the address as a string, then 24 and 443 in their places, and the new lines write the same members in the same order. Now take a rule object without `protocol`. At present the read stops there with the field `filter_lists.protocol` and the message `field not found`, after `direction` has been stored. Under the new lines the same key is asked for at the same point in the sequence, so both the report and the fields stored before it are unchanged.

The leak setting stays outside the shared list. `leak_document_on_failure(true)` still comes right before the members of a rule are read, and the switch back to `false` right after the last of them. Nothing in `each_member` touches it, so a missing member falls inside the same window as before. The writing direction has no counterpart to it, which is another reason to keep it in `from_json`.

A test should pin the exact text for a rule in which all twelve members have distinct values, then read that text into an empty record and compare every field. Distinct values matter, because swapping two ports would otherwise pass unnoticed. Beyond that, I would leave out each of the ten required members in turn and check the reported field, and leave out both addresses and check that the read succeeds with empty strings.

@@ -2,7 +2,8 @@
  * Converts the IP and port filtering settings to and from JSON: two default actions plus a chain
  * of rules written as the filter_lists array of objects. Reading appends one rule per array
  * element through a ChainBuilder over filter.filter_lists and fills it member by member. Every
- * member of a rule is required except the two IP addresses.
+ * member of a rule is required except the two IP addresses. each_member names the members, once for
+ * both directions.
  */
 #include "frame/translator.h"
 #include "records/firewall.h"
@@ -10,6 +11,21 @@
 using namespace kelmora;
 
 namespace {
+
+/// Hands every member of a rule to entry, in the order of the JSON text: to a Decoder, which reads
+/// it, or to a RuleWriter, which writes it.
+template <class Entry, class Rule> void each_member(const Entry &entry, Rule &rule);
+
+/// Writes the members of a rule. Its functions are named like the Decoder's reads, so that
+/// each_member serves both; an optional member is written like any other, even when it is empty.
+struct RuleWriter {
+    Encoder &out;
+
+    void required_boolean(Key key, std::uint8_t value) const { out.boolean(key.name(), value); }
+    void required_integer(Key key, std::uint32_t value) const { out.integer(key.name(), value); }
+    template <class Field> void required_string(Key key, const Field &field) const { out.string(key.name(), field); }
+    template <class Field> void optional_string(const char *name, const Field &field) const { out.string(name, field); }
+};
 
 void to_json(Encoder &out, const kelmora_firewall_ip_port_filtering &filter, const NodeId &id)
 {
@@ -19,31 +35,37 @@
     out.array("filter_lists", [&](ArrayEncoder &list) {
         for (const auto &rule : chain(filter.filter_lists)) {
             list.object([&](Encoder &entry) {
-                // rule_action is written as a boolean here and read with required_boolean, unlike
-                // the integer rule_action of the MAC filter.
-                entry.boolean("rule_action", rule.rule_action);
-                entry.string("source_ip_address", rule.source_ip_address);
-                entry.string("dest_ip_address", rule.dest_ip_address);
-                entry.integer("source_subnet_mask", rule.source_subnet_mask);
-                entry.integer("dest_subnet_mask", rule.dest_subnet_mask);
-                entry.integer("source_port_from", rule.source_port_from);
-                entry.integer("source_port_to", rule.source_port_to);
-                entry.integer("dest_port_from", rule.dest_port_from);
-                entry.integer("dest_port_to", rule.dest_port_to);
-                entry.integer("direction", rule.direction);
-                entry.integer("protocol", rule.protocol);
-                entry.string("interface_index", rule.interface_index);
+                each_member(RuleWriter{entry}, rule);
             });
         }
     });
 }
 
-/// A member that every rule must have.
+/// The key of a member that every rule must have; writing uses no more of it than the name.
 template <FixedString name> constexpr Key rule_key()
 {
     // The path joins the array name and the member, so rule_key<"protocol">() is a key whose path
     // is filter_lists.protocol and whose message is field not found.
     return key<name, FixedString("filter_lists.") + name, "field not found">();
+}
+
+template <class Entry, class Rule> void each_member(const Entry &entry, Rule &rule)
+{
+    // rule_action is a boolean here, unlike the integer rule_action of the MAC filter.
+    entry.required_boolean(rule_key<"rule_action">(), rule.rule_action);
+    // The two addresses are the only optional members, so they take plain strings rather than
+    // rule_key.
+    entry.optional_string("source_ip_address", rule.source_ip_address);
+    entry.optional_string("dest_ip_address", rule.dest_ip_address);
+    entry.required_integer(rule_key<"source_subnet_mask">(), rule.source_subnet_mask);
+    entry.required_integer(rule_key<"dest_subnet_mask">(), rule.dest_subnet_mask);
+    entry.required_integer(rule_key<"source_port_from">(), rule.source_port_from);
+    entry.required_integer(rule_key<"source_port_to">(), rule.source_port_to);
+    entry.required_integer(rule_key<"dest_port_from">(), rule.dest_port_from);
+    entry.required_integer(rule_key<"dest_port_to">(), rule.dest_port_to);
+    entry.required_integer(rule_key<"direction">(), rule.direction);
+    entry.required_integer(rule_key<"protocol">(), rule.protocol);
+    entry.required_string(rule_key<"interface_index">(), rule.interface_index);
 }
 
 void from_json(Decoder &in, kelmora_firewall_ip_port_filtering &filter)
@@ -60,20 +82,7 @@
         if (rule == nullptr)
             return;
         in.leak_document_on_failure(true); // Contract: when a member of a rule is missing
-        entry.required_boolean(rule_key<"rule_action">(), rule->rule_action);
-        // The two addresses are the only optional members, so they take plain strings rather than
-        // rule_key.
-        entry.optional_string("source_ip_address", rule->source_ip_address);
-        entry.optional_string("dest_ip_address", rule->dest_ip_address);
-        entry.required_integer(rule_key<"source_subnet_mask">(), rule->source_subnet_mask);
-        entry.required_integer(rule_key<"dest_subnet_mask">(), rule->dest_subnet_mask);
-        entry.required_integer(rule_key<"source_port_from">(), rule->source_port_from);
-        entry.required_integer(rule_key<"source_port_to">(), rule->source_port_to);
-        entry.required_integer(rule_key<"dest_port_from">(), rule->dest_port_from);
-        entry.required_integer(rule_key<"dest_port_to">(), rule->dest_port_to);
-        entry.required_integer(rule_key<"direction">(), rule->direction);
-        entry.required_integer(rule_key<"protocol">(), rule->protocol);
-        entry.required_string(rule_key<"interface_index">(), rule->interface_index);
+        each_member(entry, *rule);
         // Switching the setting back after the last member limits it to the members of one rule;
         // the next element turns it on again.
         in.leak_document_on_failure(false);
